The reminder code assembles its statements by hand in several places. The birthday list and the birthday count each join their own select text to the shared condition and separately fetch the values for it, so nothing but care keeps the two selecting the same members. Running a count and turning a day into its midnight text are also spelled out twice. Please simplify this so that the condition and its values are put together in one place and the repeated steps exist once. The SQL text, the bound values and the results must stay exactly as they are.

The birthday list and the birthday count are meant to describe the same members: one returns the rows, the other says how many there are. At present that agreement rests on two functions repeating the same pairing. `BirthdayStatement` joins its column list to `BirthdayWhere` and adds `birthdayParams(today)`, and `BirthdayCount` joins `select count(*)` to the same text and calls `birthdayParams(today)` again. The results are correct today, but the SQL and its values travel separately until each function brings them together.

That separation is the real weakness. `BirthdayWhere` contains placeholders such as `:LunarMonthDay` and `:RiLi2`, and it is only meaningful together with the map that fills them. A third select over the same members would have to repeat the pairing, and a function that used the text with another map would still compile. Since `SqlStatement` already carries a text with its values, the helper can return that type instead of a bare `QVariantMap`.

So I replace `birthdayParams` with `birthdaySelect`, which takes the columns and the day and returns the complete statement without an ordering. `BirthdayCount` asks it for `count(*)`. `BirthdayStatement` asks it for `ID, Name, Sex, Mobile` and then appends ` order by Name asc`. The ordering stays outside the helper because it belongs to the list alone: ordering a single count row by `Name` means nothing, and PostgreSQL, which the database layer also supports, would reject it.

Deriving the count from `BirthdayStatement` itself, by wrapping the list in a derived table, would also guarantee the same rows. I decide against it because it changes the SQL that the database runs, adds a pointless sort to the counting, and would have to be checked against the query plan again. A shared builder gives the same guarantee and leaves the statements as they are.

Two smaller repetitions go at the same time. `BirthdayCount` and `OrdersDueCount` both pass a text, a map and the connection to `ScalarValue` and finish with `.toInt()`; `countOf` does that for any `SqlStatement`. `OrdersDueCount` also writes `Db::dateTimeText(QDateTime(..., QTime(0, 0)))` twice, once for each bound, and `midnightText` gives that expression a name. With both helpers, `OrdersDueCount` shows little more than its SQL and its two days.

Take 2023-03-22 as an example. Now, the list's text is `select ID, Name, Sex, Mobile`, followed by `BirthdayWhere` and then ` order by Name asc`, with `MonthDay` bound to `03-22`. Afterwards the text is put together from `select `, the columns, the same condition and the same ordering, which gives the same characters, and `MonthDay` is still `03-22`. The count likewise still begins with `select count(*) from HuiYuan where`. The exact text matters, because `ScalarValue` runs statements that are kept prepared by their text, and the condition is probably written to suit an index.

For the orders, 2026-05-20 binds `Dt1` to `2026-05-20 00:00:00` and `Dt2` to `2026-05-21 00:00:00`, both now and afterwards. The second bound still comes from `today.addDays(1)`, and the `between` stays, so an order due exactly at the following midnight is still counted on both days. That overlap is documented behaviour, and a simplification is no occasion to alter it.

The lunar side needs the same restraint. `birthdaySelect` keeps the single `SolarToLunar` call and the comment about leap months, and it binds `lunar.month` and `lunar.day` through `MonthDayKey` as before. The two `RiLi` values and `TiXing` also keep their names and contents. Errors behave as they do now, since `countOf` catches nothing: a `DbError` from `ScalarValue` leaves either count unchanged. The comment at the top names `birthdayParams` and describes the old pairing, so it has to describe `birthdaySelect` instead.

Every public signature stays, so the message window, the reminder window and the benchmark need no attention. The existing tests already compare `BirthdayCount` and `OrdersDueCount` with expected numbers and build a statement for 2023-03-22. If I were to pin down one thing more, it would be that running `BirthdayStatement` for a day yields as many rows as `BirthdayCount` reports for it, preferably with both solar and lunar members present, because that is the property the shared builder protects.

@@ -1,7 +1,7 @@
 /*
- * Counts today's reminders over HuiYuan and PeiSong. birthdayParams turns a day into a solar and a
- * lunar "MM-dd" key, and BirthdayStatement and BirthdayCount pair those keys with the same
- * BirthdayWhere text, so the list and its count select the same rows. Check runs the birthday
+ * Counts today's reminders over HuiYuan and PeiSong. birthdaySelect turns a day into a solar and a
+ * lunar "MM-dd" key and binds both to the BirthdayWhere text; BirthdayStatement and BirthdayCount
+ * are both built from it, so the list and its count select the same rows. Check runs the birthday
  * count first and then the orders count; a DbError from the first means the second never runs.
  */
 #include "DailyReminder.h"
@@ -19,17 +19,31 @@
     " from HuiYuan where (substr(HBirthday, 6, 5) = :MonthDay and RiLi = :RiLi1 and TiXing = :TiXing)"
     " or (substr(HBirthday, 6, 5) = :LunarMonthDay and RiLi = :RiLi2 and TiXing = :TiXing)";
 
-QVariantMap birthdayParams(const QDate &today)
+// Runs a "select count(*)" statement and returns its one number.
+int countOf(const SqlStatement &statement, const QSqlDatabase &db)
+{
+    return ScalarValue(statement.sql, statement.params, db).toInt();
+}
+
+// The stored text of 00:00 on the day.
+QString midnightText(const QDate &day)
+{
+    return Db::dateTimeText(QDateTime(day, QTime(0, 0)));
+}
+
+// Selects the columns from the members to greet on day `today`, with the values bound; no order.
+SqlStatement birthdaySelect(const QString &columns, const QDate &today)
 {
     // Outside the lunar table SolarToLunar returns all zero, so LunarMonthDay becomes "00-00". In
     // a leap month, lunar.month holds the ordinary month's number, so the day is keyed like that
     // month.
     const LunarDate lunar = SolarToLunar(today);
-    return {{QStringLiteral("TiXing"), QStringLiteral("是")},
-            {QStringLiteral("MonthDay"), DailyReminder::MonthDayKey(today.month(), today.day())},
-            {QStringLiteral("RiLi1"), QStringLiteral("阳历")},
-            {QStringLiteral("LunarMonthDay"), DailyReminder::MonthDayKey(lunar.month, lunar.day)},
-            {QStringLiteral("RiLi2"), QStringLiteral("农历")}};
+    return {QStringLiteral("select ") + columns + QLatin1String(BirthdayWhere),
+            {{QStringLiteral("TiXing"), QStringLiteral("是")},
+             {QStringLiteral("MonthDay"), DailyReminder::MonthDayKey(today.month(), today.day())},
+             {QStringLiteral("RiLi1"), QStringLiteral("阳历")},
+             {QStringLiteral("LunarMonthDay"), DailyReminder::MonthDayKey(lunar.month, lunar.day)},
+             {QStringLiteral("RiLi2"), QStringLiteral("农历")}}};
 }
 
 } // namespace
@@ -43,27 +57,25 @@
 
 SqlStatement DailyReminder::BirthdayStatement(const QDate &today)
 {
-    return {QStringLiteral("select ID, Name, Sex, Mobile") + QLatin1String(BirthdayWhere)
-                + QStringLiteral(" order by Name asc"),
-            birthdayParams(today)};
+    SqlStatement statement = birthdaySelect(QStringLiteral("ID, Name, Sex, Mobile"), today);
+    statement.sql += QStringLiteral(" order by Name asc");
+    return statement;
 }
 
 int DailyReminder::BirthdayCount(const QDate &today, const QSqlDatabase &db)
 {
-    return ScalarValue(QStringLiteral("select count(*)") + QLatin1String(BirthdayWhere), birthdayParams(today), db)
-        .toInt();
+    return countOf(birthdaySelect(QStringLiteral("count(*)"), today), db);
 }
 
 int DailyReminder::OrdersDueCount(const QDate &today, const QSqlDatabase &db)
 {
     // BETWEEN includes both bounds, so an order due exactly at tomorrow 00:00 is counted today as
     // well.
-    return ScalarValue(QStringLiteral("select count(*) from PeiSong where (TiHuoDt between :Dt1 and :Dt2) "
-                                      "and PeiSongStateID < 2"),
-                       {{QStringLiteral("Dt1"), Db::dateTimeText(QDateTime(today, QTime(0, 0)))},
-                        {QStringLiteral("Dt2"), Db::dateTimeText(QDateTime(today.addDays(1), QTime(0, 0)))}},
-                       db)
-        .toInt();
+    return countOf({QStringLiteral("select count(*) from PeiSong where (TiHuoDt between :Dt1 and :Dt2) "
+                                   "and PeiSongStateID < 2"),
+                    {{QStringLiteral("Dt1"), midnightText(today)},
+                     {QStringLiteral("Dt2"), midnightText(today.addDays(1))}}},
+                   db);
 }
 
 DailyReminder::Counts DailyReminder::Check(const QDate &today, const QSqlDatabase &db)
